On the kanji writing test, a long sentence runs off the paper. Each word is replaced by a blank two cells wide per character, and every row is printed at a fixed spacing whatever its length, so the end of a long row falls outside the printable area in both the portrait and the landscape layout. Such a row should end inside the printable area, with its blanks, frames, readings and red answers still lined up and its characters not overlapping one another. Rows that already end on the paper must print exactly as they do now.

Both layouts print the row text with a constant step. The portrait one starts at x = 300 and advances 550.16 twips a character, and the landscape one starts at y = 300 and advances 550. Neither compares the result with the size of the printable area. The portrait function already reads `scaleWidth()` into `w`, but the row passes do not use it.

The sentence on this sheet is longer than the sentence as written, because each word character becomes two full-width spaces. With the circled number in front, the number of cells is one plus the lead, middle and tail characters plus twice the characters of both words. A sentence of ordinary length therefore reaches the edge of the paper sooner than its author probably expects.

Take a portrait row with six lead characters, a two-character first word, four middle characters, a two-character second word and five tail characters, and a printable width of 11500 twips. The row has 24 cells. Under the present code the last cell ends at 300 + 24 × 550.16 = 13503.84. The second tail character starts at about 11303 and crosses the edge, and the three after it start beyond 11500, so the pupil gets a sentence without its ending.

The simplest idea is to shorten only the step of the row text, but that breaks the sheet in another way. The frames and readings are computed from their own constants of 550 and 1100 twips, so the blanks would move towards the start while the frames stayed behind. Whatever reduces the text has to reduce the frames and readings by the same proportion and from the same origin.

Wrapping a long row onto a second line is the other obvious candidate. The frames are 900 high at a pitch of 1500 in portrait, and 1100 wide at the same pitch in landscape, with the readings in the gaps between them. There is no room for a second line without giving up the ten fixed rows, so I reduce the row along its own direction and leave its place across the page alone.

I want one scale per row, not one per page. A page-wide scale would be more uniform, but a single long sentence would then change nine rows that fit. With a per-row scale capped at 1, a row that fits keeps its present coordinates. The frame positions are whole numbers of twips, so subtracting 300, multiplying by 1 and adding 300 again returns exactly the same values.

The present code also repeats the geometry in each pass. The portrait readings work out the second word's start again from the counts, and the landscape readings repeat the first frame's length formula from the frame pass. Applying a scale to each of those expressions separately would invite a mismatch. I therefore compute each row once as a `RowLayout`, which holds the line, the beginning and end of both frames and the scale, and let every pass read it. The answers follow without extra work, because they are placed from the collected frames.

The two layouts keep separate functions for the full-length positions, because their rules differ. In landscape a row without lead text has its first frame at 1000 and takes 1000 a character, whereas portrait has no such case. The reduction itself is the same arithmetic in both, so it belongs in one shared function, `fitted`.

For the example row the scale is 11200 / 13203.84, about 0.848. The step becomes about 466.7 twips, so the 24th cell ends at 11500. The first frame moves from 4100–6300 to about 3523–5389, and the second from 8500–10700 to about 7256–9122. The text stays at size 20, because its 400-twip em still fits the shorter step.

Type size matters once the reduction is stronger. In landscape, with 11500 twips of printable height, a 32-cell row has a scale of 11200 / 17600 and a step of 350, which is less than the em at size 20. The text size therefore becomes the smaller of 20 and the step divided by 20, here 17.5. An answer cell in that row is 700 long instead of 1100, so the answers drop from size 45 to 35. The answer size has to be chosen per frame, since a fitted row and an unfitted one can share a page.

Portrait readings need separate care, because they step 300 twips a character from 500 past the frame's start and can extend beyond the row text. Suppose a row has ten lead characters, a two-character first word, three middle characters, a one-character second word with a four-character reading, and no tail. Its text cells end at about 11303, but the second reading ends at 11850. I measure the row by whichever ends last, which gives a scale of about 0.97 at a width of 11500. An empty reading must not count, since its start alone could otherwise shrink a row for no reason.

Landscape readings already go through `printReadingOverSquares`, which sets a reading smaller when it is longer than the room it is given. There I only need to reduce that room in proportion to the row, including the 1000-twip minimum and the 50-twip gap. Beside a word, the reading then stays within its frame's length. A second reading whose word is empty is not measured towards the row's end, and I accept that, because a reading without its word is hardly a usable row.

I measure the text by whole cells and not by the last glyph's edge. A row whose final cell crosses the limit by a few twips is thus drawn in very slightly, even if the glyph itself would just fit. In return the space after the last character is treated like the space between the others. The reduction always has a valid divisor, because the circled number takes one cell and the row's end is past 300 even when every field is empty.

Tests should pin a long row in each layout: the last cell must end at the printable width or height, and the frames must lie at the reduced positions. A key page with a 32-cell row should show a smaller answer size there and size 45 in a short row on the same page. A portrait case where only the second reading passes the edge is worth having too. Finally, a page of short rows should give the same coordinates and sizes as today, with the writing frames both on and off.

@@ -6,6 +6,8 @@
  * list and drawn only when writingFrames is set, while the answers reuse that list, so they land
  * where the frames would be even when none are drawn. A second word gets a frame, and so an
  * answer, only where its row's switch is on; the first word gets one whenever it has characters.
+ * A row too long for the paper is reduced along its length, text, frames, readings and answers
+ * alike, so that it ends inside the printable area.
  */
 #include "print/WritingTestSheet.h"
 
@@ -36,6 +38,63 @@
 {
     return {characterCount(row[RowField::Lead]), characterCount(row[RowField::FirstWord]),
             characterCount(row[RowField::Middle]), characterCount(row[RowField::SecondWord])};
+}
+
+// Where the row text starts along its direction, and its full step a character.
+constexpr double kRowStart = 300;
+constexpr double kVerticalCell = 550.16, kHorizontalCell = 550;
+
+// A row along its writing direction (x in the vertical layout, y in the horizontal one): its text
+// and where its words' frames begin and end. The scale is 1 for a row that ends on the paper; in
+// a longer one every distance from kRowStart is multiplied by it.
+struct RowLayout {
+    QString line;
+    double firstStart, firstEnd, secondStart, secondEnd;
+    double scale = 1;
+};
+
+// Reduces a full-length row that ends at end, where that is past limit, to end at limit. The
+// circled number takes a cell, so end is always past kRowStart.
+RowLayout fitted(RowLayout row, double end, double limit)
+{
+    row.scale = std::min(1.0, (limit - kRowStart) / (end - kRowStart));
+    for (double* p : {&row.firstStart, &row.firstEnd, &row.secondStart, &row.secondEnd})
+        *p = kRowStart + (*p - kRowStart) * row.scale;
+    return row;
+}
+
+RowLayout verticalRow(const QString& line, const Row& row, double limit)
+{
+    const RowCounts n = countsOf(row);
+    // The first frame starts 500 past the text's start, plus 550 per lead character, and frames
+    // take 1100 per word character. The second starts after the first and the middle text's cells:
+    // lead 2, first word 2 and middle 1 give first = 1900 and second = 4650.
+    const double first = 800 + 550.0 * n.lead;
+    const double firstEnd = first + 1100.0 * n.firstWord;
+    const double second = firstEnd + 550.0 * n.middle;
+    // A reading can run on past the row text, so it counts towards the row's end as well.
+    const auto readingEnd = [](const QString& reading, double frameStart) {
+        const int count = characterCount(trimHalfWidthBlanks(reading));
+        return count > 0 ? frameStart + 500 + 300.0 * count : 0.0;
+    };
+    const double end = std::max({kRowStart + kVerticalCell * characterCount(line),
+                                 readingEnd(row[RowField::FirstReading], first),
+                                 readingEnd(row[RowField::SecondReading], second)});
+    return fitted({line, first, firstEnd, second, second + 1100.0 * n.secondWord}, end, limit);
+}
+
+RowLayout horizontalRow(const QString& line, const Row& row, double limit)
+{
+    const RowCounts n = countsOf(row);
+    // With no lead text the first frame begins at 1000 and takes 1000 a character; otherwise it
+    // begins at 700 plus 550 per lead character and takes 1100 a character.
+    const double first = n.lead == 0 ? 1000.0 : 700 + 550.0 * n.lead;
+    const double firstEnd = first + (n.lead == 0 ? 1000.0 : 1100.0) * n.firstWord;
+    // The first word's blanks take two cells per character: lead 2, first word 2 and middle 1
+    // put the second frame at 700 + 550 × 7 = 4550.
+    const double second = 700 + 550.0 * (n.lead + 2 * n.firstWord + n.middle);
+    return fitted({line, first, firstEnd, second, second + 1100.0 * n.secondWord},
+                  kRowStart + kHorizontalCell * characterCount(line), limit);
 }
 
 // A word's writing frame; its characters follow one another along x (vertical layout) or y.
@@ -54,24 +113,22 @@
 }
 
 // The answer key writes each word in its frame at the size of the practice sheet's models, one
-// character a cell, each centred across the frame.
+// character a cell, each centred across the frame, or smaller where a reduced row's cell is
+// shorter than that.
 void drawAnswers(PrintSurface& s, const QList<WordFrame>& frames)
 {
     // Size 45 gives a 900-twip em: a 1100 cell centres it 100 in, and a 900-high vertical frame
     // leaves no margin above or below.
-    constexpr double kModelSize = 45, kModelEm = kModelSize * 20;
-    s.setFontSize(kModelSize);
+    constexpr double kModelSize = 45;
     for (const WordFrame& f : frames) {
-        const int n = characterCount(f.word);
+        // The count is at least 1 here because addFrame keeps only words with characters.
+        const double cell = (f.alongX ? f.x2 - f.x1 : f.y2 - f.y1) / characterCount(f.word);
+        const double size = std::min(kModelSize, cell / 20), em = size * 20;
+        s.setFontSize(size);
         if (f.alongX) {
-            // n is at least 1 here because addFrame keeps only words with characters.
-            const double cell = (f.x2 - f.x1) / n;
-            printAnswer(s, f.word, f.x1 + (cell - kModelEm) / 2,
-                        f.y1 + (f.y2 - f.y1 - kModelEm) / 2, cell, 0);
+            printAnswer(s, f.word, f.x1 + (cell - em) / 2, f.y1 + (f.y2 - f.y1 - em) / 2, cell, 0);
         } else {
-            const double cell = (f.y2 - f.y1) / n;
-            printAnswer(s, f.word, f.x1 + (f.x2 - f.x1 - kModelEm) / 2,
-                        f.y1 + (cell - kModelEm) / 2, 0, cell);
+            printAnswer(s, f.word, f.x1 + (f.x2 - f.x1 - em) / 2, f.y1 + (cell - em) / 2, 0, cell);
         }
     }
 }
@@ -96,48 +153,45 @@
     const double w = s.scaleWidth();
     drawVerticalHeader(s, input.page.heading, kTitle);
 
-    s.setFontSize(20);
-    for (int k = 0; k < kRowsPerPage; ++k) {
-        printCharacters(s, writingTestRowLine(k + 1, input.page.rows[k]), 300, 1850 + 1481.2 * k,
-                        550.16, 0);
+    QList<RowLayout> layouts;
+    for (int k = 0; k < kRowsPerPage; ++k) {
+        const Row& row = input.page.rows[k];
+        layouts.append(verticalRow(writingTestRowLine(k + 1, row), row, w));
+        const double cell = kVerticalCell * layouts[k].scale;
+        s.setFontSize(std::min(20.0, cell / 20));
+        printCharacters(s, layouts[k].line, kRowStart, 1850 + 1481.2 * k, cell, 0);
     }
 
     QList<WordFrame> frames;
     for (int k = 0; k < kRowsPerPage; ++k) {
         const Row& row = input.page.rows[k];
-        const RowCounts n = countsOf(row);
-        // Frames are 900 high and step 1500 a row; along x they start 500 past the text's start,
-        // plus 550 per lead character, and take 1100 per word character.
+        const RowLayout& at = layouts[k];
+        // Frames are 900 high and step 1500 a row.
         const double top = 1600 + 1500.0 * k, bottom = 2500 + 1500.0 * k;
-        const double first = 800 + 550.0 * n.lead;
-        addFrame(frames, row[RowField::FirstWord], first, top, first + 1100.0 * n.firstWord, bottom,
-                 true);
+        addFrame(frames, row[RowField::FirstWord], at.firstStart, top, at.firstEnd, bottom, true);
         // The switch index k is the row number minus one, the same index the horizontal layout
         // takes as switches[row - 1].
         if (input.switches[k]) {
-            // The second frame starts after the first frame and the middle text's cells: lead 2,
-            // first word 2 and middle 1 give first = 1900 and second = 4650.
-            const double second = first + 1100.0 * n.firstWord + 550.0 * n.middle;
-            addFrame(frames, row[RowField::SecondWord], second, top, second + 1100.0 * n.secondWord,
-                     bottom, true);
+            addFrame(frames, row[RowField::SecondWord], at.secondStart, top, at.secondEnd, bottom,
+                     true);
         }
     }
     if (input.options.writingFrames)
         drawFrames(s, frames);
 
-    s.setFontSize(15);
     for (int k = 0; k < kRowsPerPage; ++k) {
         const Row& row = input.page.rows[k];
-        const RowCounts n = countsOf(row);
-        // Readings print at size 15, stepping 300 a character, 550 above each row's text line.
+        const RowLayout& at = layouts[k];
+        // Readings print 550 above each row's text line, at size 15, stepping 300 a character from
+        // 500 past the frame's start; size, step and start are reduced with the row.
         const double y = 1300 + 1481.2 * k;
+        s.setFontSize(15 * at.scale);
         printCharacters(s, trimHalfWidthBlanks(row[RowField::FirstReading]),
-                        1000 + 550.0 * n.lead + 300, y, 300, 0);
-        // This is computed whether or not the second frame exists, so a second reading prints even
-        // when its switch is off.
-        const double secondStart = 1000 + 550.0 * n.lead + 1100.0 * n.firstWord + 550.0 * n.middle;
-        printCharacters(s, trimHalfWidthBlanks(row[RowField::SecondReading]), secondStart + 300, y,
-                        300, 0);
+                        at.firstStart + 500 * at.scale, y, 300 * at.scale, 0);
+        // secondStart is set whether or not the second frame exists, so a second reading prints
+        // even when its switch is off.
+        printCharacters(s, trimHalfWidthBlanks(row[RowField::SecondReading]),
+                        at.secondStart + 500 * at.scale, y, 300 * at.scale, 0);
     }
 
     if (input.answerKey)
@@ -150,43 +204,32 @@
 void drawWritingTestHorizontal(PrintSurface& s, const SheetInput& input)
 {
     setUpWorksheet(s, 20, input.font, kLandscape);
-    const double w = s.scaleWidth();
+    const double w = s.scaleWidth(), h = s.scaleHeight();
     drawHorizontalHeader(s, input.page.heading, kTitle);
 
-    s.setFontSize(20);
+    QList<RowLayout> layouts; // by column k, as the loops below count
     for (int k = 0; k < kRowsPerPage; ++k) {
         // k counts columns from the left while row counts down from kRowsPerPage, so row 1 is the
         // column next to the header strip.
         const int row = kRowsPerPage - k;
-        printCharacters(s, writingTestRowLine(row, input.page.row(row)), 600 + 1500.0 * k, 300, 0,
-                        550);
-    }
-
-    // Where each row's first and second frame begin down the column.
-    const auto firstTop = [](const RowCounts& n) {
-        // With no lead text the first frame begins at 1000 and takes 1000 a character; otherwise
-        // it begins at 700 plus 550 per lead character and takes 1100 a character.
-        return n.lead == 0 ? 1000.0 : 700 + 550.0 * n.lead;
-    };
-    const auto secondTop = [](const RowCounts& n) {
-        // The first word's blanks take two cells per character: lead 2, first word 2 and middle 1
-        // put the second frame at 700 + 550 × 7 = 4550.
-        return 700 + 550.0 * (n.lead + 2 * n.firstWord + n.middle);
-    };
+        const Row& cells = input.page.row(row);
+        layouts.append(horizontalRow(writingTestRowLine(row, cells), cells, h));
+        const double cell = kHorizontalCell * layouts[k].scale;
+        s.setFontSize(std::min(20.0, cell / 20));
+        printCharacters(s, layouts[k].line, 600 + 1500.0 * k, kRowStart, 0, cell);
+    }
 
     QList<WordFrame> frames;
     for (int k = 0; k < kRowsPerPage; ++k) {
         const int row = kRowsPerPage - k;
         const Row& cells = input.page.row(row);
-        const RowCounts n = countsOf(cells);
+        const RowLayout& at = layouts[k];
         // Frames are 1100 wide, in columns 1500 apart.
         const double left = 300 + 1500.0 * k, right = 1400 + 1500.0 * k;
-        const double top = firstTop(n);
-        const double length = n.lead == 0 ? 1000.0 * n.firstWord : 1100.0 * n.firstWord;
-        addFrame(frames, cells[RowField::FirstWord], left, top, right, top + length, false);
+        addFrame(frames, cells[RowField::FirstWord], left, at.firstStart, right, at.firstEnd,
+                 false);
         if (input.switches[row - 1]) {
-            const double t = secondTop(n);
-            addFrame(frames, cells[RowField::SecondWord], left, t, right, t + 1100.0 * n.secondWord,
+            addFrame(frames, cells[RowField::SecondWord], left, at.secondStart, right, at.secondEnd,
                      false);
         }
     }
@@ -196,18 +239,20 @@
     for (int k = 0; k < kRowsPerPage; ++k) {
         const int row = kRowsPerPage - k;
         const Row& cells = input.page.row(row);
-        const RowCounts n = countsOf(cells);
+        const RowLayout& at = layouts[k];
         const double x = 1400 + 1500.0 * k;
         // Beside its frame, from the frame's top along its length, and clear of the next
         // column's frames or, right of the last column, of the header strip.
         const double across = (k + 1 < kRowsPerPage ? 300 + 1500.0 * (k + 1) : w - 1200) - x - 50;
         s.setFontSize(std::min(15.0, across / 20));
-        const double firstLength = n.lead == 0 ? 1000.0 * n.firstWord : 1100.0 * n.firstWord;
+        // The frame's length less 50, and 950 at least, both reduced with the row.
+        const auto room = [&at](double start, double end) {
+            return std::max(end - start, 1000 * at.scale) - 50 * at.scale;
+        };
         printReadingOverSquares(s, cells[RowField::FirstReading], 1,
-                                {x, firstTop(n), 0, 300, 0, std::max(firstLength, 1000.0) - 50});
-        printReadingOverSquares(
-            s, cells[RowField::SecondReading], 1,
-            {x, secondTop(n), 0, 300, 0, std::max(1100.0 * n.secondWord, 1000.0) - 50});
+                                {x, at.firstStart, 0, 300, 0, room(at.firstStart, at.firstEnd)});
+        printReadingOverSquares(s, cells[RowField::SecondReading], 1,
+                                {x, at.secondStart, 0, 300, 0, room(at.secondStart, at.secondEnd)});
     }
 
     if (input.answerKey)
